In the signal-time removal code, the rules about an entry are spelled out again wherever they are needed. The change of state is written by hand in three functions. The limit on a name's length is tested in `add()` and again while the name is copied, where the result is thrown away. The repeated pass over a directory appears twice, but its reason is given at one of them only. Please state each of these rules once, so that a later correction cannot miss a copy. What gets removed, kept, counted and returned must stay the same.

This code runs partly inside a signal handler and partly in ordinary threads, so its correctness rests on a few small rules. An entry changes hands only through an atomic exchange of its `state`, a stored name must fit its array, and a directory is gone through again until a pass removes nothing. Each of these rules is sound today, but each is written out in more than one place.

The exchange of states is the clearest case. `addTo()`, `drop()` and `run()` each declare a local `int state` with the expected value, call `compare_exchange_strong` and test the result. In `addTo()` and `run()` the local variable exists only because the call needs something it can write to. `drop()` does read the value back, to find out whether the entry is in `kRemoved`, and then stores `kFree` with a plain assignment.

I want one member function on `Entry` that takes the state to leave and the state to reach, and returns whether the exchange happened. Its first parameter is passed by value, so it can serve as the writable expected value, and no caller needs a local variable. At the same time `state` can become an atomic of `State` instead of `int`. Then a caller can pass only values of that enumeration, and the assignments of `kEntered` and `kRemoved` still compile as they stand.

With that function `drop()` becomes a single loop: try `kEntered` to `kFree`, then `kRemoved` to `kFree`, and sleep for a moment if neither succeeds. Take an entry that `run()` has finished with, so its state is `kRemoved`. Today the first exchange fails and leaves `kRemoved` in the local variable, and the branch after it stores `kFree` and returns. In the new loop the first attempt fails, the second succeeds, and the function returns with the same state and without sleeping.

There is one interleaving to check here. The handler may move the entry from `kBeingRemoved` to `kRemoved` between the two attempts. In that case the second attempt succeeds at once, where the present code would sleep one millisecond first and then find `kRemoved`. If the entry is still in `kBeingRemoved` at both attempts, the loop sleeps and tries again, as it does now. In both versions the owner gets the entry back only after the handler is done with it.

The length of a name is the second rule. `add()` builds a whole temporary `Entry` just to ask how large its `name` array is, and returns null when the text does not fit. Then `addTo()` calls `fill()`, which makes the same comparison again, and the result is cast to `void` because it cannot be false any more. A reader has to go back to `add()` to see why ignoring that result is safe.

I put the array into a small class `Name` that knows its own room of 256 bytes, with one function that says whether a text fits and another that copies it. `add()` asks the first question before it looks for an entry, and the copy no longer returns a result that somebody has to discard. A name of 255 characters passes both today and afterwards, because 255 is less than 256 and the closing zero takes the last byte. A name of 256 characters gives a null pointer from `add()` in both versions.

`setPlace()` needs the same question but a different answer, because a place that is too long must leave the entry without one. It asks whether the text fits, copies it only in that case, and then sets `hasPlace` to the answer and returns it. The copy still comes before the store to `hasPlace`, and that order matters, because a handler that sees the flag set goes on to read `place`. For a place of 256 characters, `fill()` returns false today and `hasPlace` becomes false. The new lines give the same result.

I considered keeping `fill()` and letting `addTo()` return null when it fails. That would be worse, because a null pointer from `addTo()` already means that the block has no free entry. `add()` would then go through the remaining blocks and allocate a new one for a name that can never be stored. The question has to be answered before the search begins, so it is better to make it a question of its own.

The identity check is smaller but follows the same pattern. `isAt()` is called with `parent`, a name and `identity`, and in both calls all three come from the same entry. As a member of `Entry` it needs only the name, so no call can combine the parent of one entry with the identity of another. The `fstatat` call keeps `AT_SYMLINK_NOFOLLOW`, and the comparison is the same. The members that `addTo()` resets also move next to their declarations, so `addTo()` only claims a free entry, has it prepared and publishes it with `kEntered`.

The third rule is the repeated pass. `removeAny()` and `removeFiles()` both contain an empty `while` loop around `removeOnce()`, but the comment that says why one pass is not enough stands only above `removeFiles()`. Somebody who reads `removeAny()` could take its loop for an oversight and simplify it. One helper with the comment on it serves both, and each caller passes its own function for removing an entry. I leave `removeOnce()` as a single pass, because its result is exactly what the helper needs to decide whether to go on.

I deliberately leave two repeated reads alone. `removeEntered()` reads `isHeld` twice and `run()` reads `hasPlace` twice, and both are atomics that the owning thread may set while a handler runs. Reading each once into a local variable would look tidier, but it would change which combinations a concurrent `hold()` or `setPlace()` can produce. That is a question of behaviour, and it does not belong in this work.

The new functions must also be safe in a handler, since `run()` uses some of them. The exchange is the same atomic operation as before. An atomic of an enumeration based on `int` should be lock-free wherever an atomic `int` is, which holds on the usual Linux targets. The identity check makes one system call, and reading a `Name` returns a pointer. Nothing on the path through `run()` allocates memory or takes a lock.

Callers notice nothing. `NewFile` and `OwnDirectory` work with `add()`, `hold()`, `drop()` and `settle()` through an `Entry` pointer, and the signatures of these functions stay as they are. `Entry` is only declared in the header, so its members can change without affecting other files. The private `addTo()` keeps its declared form too.

Since the behaviour is meant to stay the same, the existing tests should pass as they are. The boundaries are still worth pinning down: `add()` with names of 255 and 256 characters, and `setPlace()` with 256 characters followed by `run()`, which should not count the entry as wanted. A `drop()` after `run()` should return, and the freed entry should be usable by another `add()`. A directory with more files than one 4096-byte buffer can list, both directly and one level down, would exercise the shared loop from both of its callers.

@@ -24,18 +24,53 @@
 
 constexpr std::size_t kInBlock = 12;
 
+// A name with its closing zero, kept where a handler can read it.
+class Name {
+ public:
+  // Whether there is room for the text; only then may it be set.
+  static bool fits(const std::string& text) { return text.size() < kRoom; }
+  void set(const std::string& text) { std::memcpy(m_text.data(), text.c_str(), text.size() + 1); }
+  // For calls of the system.
+  const char* text() const { return m_text.data(); }
+
+ private:
+  static constexpr std::size_t kRoom = 256;
+
+  std::array<char, kRoom> m_text{};
+};
+
 }  // namespace
 
 struct Removals::Entry {
-  std::atomic<int> state{kFree};
+  std::atomic<State> state{kFree};
   std::atomic<bool> isHeld{false};    // the directory is known by its descriptor
   std::atomic<bool> hasPlace{false};  // it is to be renamed to `place`
   bool isFile = false;
   int parent = -1;
   int directory = -1;
   FileIdentity identity;
-  std::array<char, 256> name{};
-  std::array<char, 256> place{};
+  Name name;
+  Name place;
+
+  // Takes it from one state to another. Returns false, and changes nothing, when it is not in the
+  // first.
+  bool pass(State from, State to) { return state.compare_exchange_strong(from, to); }
+
+  // Prepares it for something new, neither held nor with a place. The name has to fit.
+  void start(int newParent, const std::string& newName, bool isNewFile) {
+    name.set(newName);
+    parent = newParent;
+    isHeld = false;
+    hasPlace = false;
+    isFile = isNewFile;
+  }
+
+  // Whether the one of its identity is found under this name in `parent`.
+  bool isUnder(const Name& someName) const {
+    struct stat status {};
+    return ::fstatat(parent, someName.text(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+           FileIdentity::of(status) == identity;
+  }
 };
 
 // Blocks are added and never taken away, so that a handler can go through them at any time.
@@ -56,20 +91,6 @@
 };
 
 constexpr std::size_t kNameOffset = offsetof(KernelEntry, name);
-
-bool fill(std::array<char, 256>* room, const std::string& text) {
-  if (text.size() >= room->size()) {
-    return false;
-  }
-  std::memcpy(room->data(), text.c_str(), text.size() + 1);
-  return true;
-}
-
-bool isAt(int parent, const char* name, const FileIdentity& identity) {
-  struct stat status {};
-  return ::fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-         FileIdentity::of(status) == identity;
-}
 
 using Remove = bool (*)(int directory, const char* name);
 
@@ -95,6 +116,13 @@
   }
 }
 
+// Goes through the directory until nothing more is removed: what is removed may hide other entries
+// from a listing that is under way.
+void removeAll(int directory, Remove remove) {
+  while (removeOnce(directory, remove)) {
+  }
+}
+
 // A directory with the files in it, but not with directories in it; a link is a file.
 bool removeAny(int directory, const char* name) {
   if (removeFile(directory, name)) {
@@ -108,8 +136,7 @@
   if (inner < 0) {
     return false;
   }
-  while (removeOnce(inner, removeFile)) {
-  }
+  removeAll(inner, removeFile);
   ::close(inner);
   return ::unlinkat(directory, name, AT_REMOVEDIR) == 0;
 }
@@ -118,18 +145,14 @@
   if (entry.isHeld && !entry.isFile) {
     removeFiles(entry.directory);
   }
-  if (!entry.isHeld || isAt(entry.parent, entry.name.data(), entry.identity)) {
-    ::unlinkat(entry.parent, entry.name.data(), entry.isFile ? 0 : AT_REMOVEDIR);
+  if (!entry.isHeld || entry.isUnder(entry.name)) {
+    ::unlinkat(entry.parent, entry.name.text(), entry.isFile ? 0 : AT_REMOVEDIR);
   }
 }
 
 }  // namespace
 
-// What is removed may hide other entries from a listing that is under way.
-void removeFiles(int directory) {
-  while (removeOnce(directory, removeAny)) {
-  }
-}
+void removeFiles(int directory) { removeAll(directory, removeAny); }
 
 Removals::Removals() : m_newest(new Block) {}
 
@@ -143,15 +166,10 @@
 
 Removals::Entry* Removals::addTo(Block* block, int parent, const std::string& name, bool isFile) {
   for (Entry& entry : block->entries) {
-    int state = kFree;
-    if (!entry.state.compare_exchange_strong(state, kBeingMade)) {
+    if (!entry.pass(kFree, kBeingMade)) {
       continue;
     }
-    static_cast<void>(fill(&entry.name, name));
-    entry.parent = parent;
-    entry.isHeld = false;
-    entry.hasPlace = false;
-    entry.isFile = isFile;
+    entry.start(parent, name, isFile);
     entry.state = kEntered;
     return &entry;
   }
@@ -159,7 +177,7 @@
 }
 
 Removals::Entry* Removals::add(int parent, const std::string& name, bool isFile) {
-  if (name.size() >= Entry().name.size()) {
+  if (!Name::fits(name)) {
     return nullptr;
   }
   for (Block* block = m_newest; block != nullptr; block = block->older) {
@@ -184,21 +202,19 @@
 }
 
 bool Removals::setPlace(Entry* entry, const std::string& place) {
-  entry->hasPlace = fill(&entry->place, place);
-  return entry->hasPlace;
+  const bool isFitting = Name::fits(place);
+  if (isFitting) {
+    entry->place.set(place);
+  }
+  // Only now may a handler read the place.
+  entry->hasPlace = isFitting;
+  return isFitting;
 }
 
 void Removals::drop(Entry* entry) {
   constexpr timespec kMoment{0, 1000000};
-  for (;;) {
-    int state = kEntered;
-    if (entry->state.compare_exchange_strong(state, kFree)) {
-      return;
-    }
-    if (state == kRemoved) {
-      entry->state = kFree;
-      return;
-    }
+  // In any other state a handler is just removing it.
+  while (!entry->pass(kEntered, kFree) && !entry->pass(kRemoved, kFree)) {
     ::nanosleep(&kMoment, nullptr);
   }
 }
@@ -212,12 +228,11 @@
   Placed placed{m_settledCount, m_settledCount};
   for (Block* block = m_newest; block != nullptr; block = block->older) {
     for (auto entry = block->entries.rbegin(); entry != block->entries.rend(); ++entry) {
-      int state = kEntered;
-      if (!entry->state.compare_exchange_strong(state, kBeingRemoved)) {
+      if (!entry->pass(kEntered, kBeingRemoved)) {
         continue;
       }
       placed.wanted += entry->hasPlace ? 1 : 0;
-      if (entry->hasPlace && isAt(entry->parent, entry->place.data(), entry->identity)) {
+      if (entry->hasPlace && entry->isUnder(entry->place)) {
         ++placed.inPlace;
       } else {
         removeEntered(*entry);
